The range check of render_range covers only one stretch of the mix, frames 5000 to 6000 in blocks of 100, and compares only the second channel with the full render. A fault in the first channel, with every clip playing, or where a clip stops would go unnoticed. Check both channels there, and also in mid-session with another block size and at the session's very end.

The present range check runs the tool once with `--start 5000 --end 6000 --block 100`, reads the result into `p`, asserts 1000 frames, and compares `p.channels[1][i]` with `a.channels[1][5000 + i]`. That pins down one good case, because track 5 enters at frame 5034, inside the first block. However, channel 0 is never read, only one block size is requested, and no range covers a clip that stops. The check also indexes `p.channels[1]` without first asserting that the file has two channels, so a mono result would be read out of bounds instead of failing cleanly.

The gap is easy to see with values. Suppose the tool wrote a wrong sample at frame 200 of channel 0 in the 5000 to 6000 range. Under the present lines the loop only looks at channel 1, so the test passes. With both channels compared, the assertion for channel 0, frame 200 fails against `whole.channels[0][5200]`. Likewise, a renderer that lets a clip run past its end within a block, but only when it starts from a late position, is not exercised today. In the range from 110000 to 111000, track 14 stops at frame 110034, so sample 33 of the part is the last one that contains it and sample 34 is the first without it.

I want three ranges that each add something: the existing one for a clip entering inside a block, 60000 to 61000 with every track playing and a block of 250, and 110000 to 111000 for a clip ending inside a block and for the last frame of the session. Copying the run, read and compare steps three times would hide those differences, so I put them in one function that takes the range and the block size. A separate test would have to make the sixteen sources and the full render again, whereas here the session and `a` are already at hand.

Assertions in a helper return only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad range. A `SCOPED_TRACE` with the frames and the block size tells which range failed, and each range writes its own file, so one result never stands in for another. The helper also asserts that the requested end lies within the full render before it indexes it; for the last range, 111000 is exactly the exclusive end.

The comparison stays exact, with no tolerance, because the same mix from another starting point or in other blocks must give the same samples. Both block sizes divide their 1000 frames evenly, so the test does not depend on how the tool treats a short last block when `--block` is given. That is probably worth its own case once the intended behaviour is confirmed.

@@ -82,6 +82,28 @@
 // The arguments reach the shell as they stand, so callers must pass each path through shell_quote.
 std::string tool(const std::string& args) { return std::string(RENDER_RANGE) + " " + args; }
 
+// Renders the frames from start up to, not including, end in blocks of the given size, and requires
+// both channels to equal the same frames of whole, the session's full render. A failed assertion
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_range(const fs::path& session, const buffer::AudioBuffer& whole, std::int64_t start, std::int64_t end,
+                 int block) {
+  SCOPED_TRACE(fmt::format("frames {} to {} in blocks of {}", start, end, block));
+  const fs::path out = session.parent_path() / fmt::format("part_{}_{}.wav", start, end);
+  const auto cut = run(tool(shell_quote(session.string()) + " " + shell_quote(out.string()) +
+                            fmt::format(" --start {} --end {} --block {}", start, end, block)));
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  const auto part = read_wav(out);
+  const auto first = static_cast<std::size_t>(start), count = static_cast<std::size_t>(end - start);
+  ASSERT_EQ(part.channels.size(), 2u);
+  ASSERT_EQ(part.frames(), count);
+  ASSERT_LE(first + count, whole.frames());
+  // Exact equality, with no tolerance: neither the starting point nor the block size may change a
+  // sample.
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_EQ(part.channels[c][i], whole.channels[c][first + i]) << "channel " << c << " frame " << i;
+}
+
 TEST(RenderRange, SixteenTracksAgreeWithFfmpeg) {
   ASSERT_TRUE(have_tool("sox"));
   ASSERT_TRUE(have_tool("ffmpeg"));
@@ -141,18 +163,13 @@
   // rounding. The 1e-30 floor keeps the logarithm finite when the files are identical.
   EXPECT_LT(20.0 * std::log10(std::max(worst, 1e-30)), -120.0) << worst;
 
-  // A range of the same session: the mix from its start.
-  const fs::path part = dir / "part.wav";
-  // The end is exclusive, giving 1000 frames in ten blocks. Track 5 enters at 5034, 34 frames into
-  // the first block, so a clip starting inside a block is covered too.
-  const auto cut = run(
-      tool(shell_quote(session.string()) + " " + shell_quote(part.string()) + " --start 5000 --end 6000 --block 100"));
-  ASSERT_EQ(cut.status, 0) << cut.err;
-  const auto p = read_wav(part);
-  ASSERT_EQ(p.frames(), 1000u);
-  // Exact equality, with no tolerance: neither the starting point nor the block size may change a
-  // sample.
-  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(p.channels[1][i], a.channels[1][5000 + i]) << i;
+  // Ranges of the same session, 1000 frames each, must be cuts of the full render.
+  // Track 5 enters at 5034, 34 frames into the first block: a clip starting inside a block.
+  ASSERT_NO_FATAL_FAILURE(check_range(session, a, 5000, 6000, 100));
+  // All 16 tracks play throughout, each from a point inside its source.
+  ASSERT_NO_FATAL_FAILURE(check_range(session, a, 60000, 61000, 250));
+  // Track 14 ends at 110034, inside the first block, and the range ends with the session.
+  ASSERT_NO_FATAL_FAILURE(check_range(session, a, 110000, 111000, 100));
 }
 
 TEST(RenderRange, Refusals) {
